The response head tests cover describeResponse and parseContentRange, but they do not call fileNameFromDisposition or safeFileName directly, although the header declares both for callers. Pin their documented results: filename*= is preferred to filename= in either order, one path component is kept without control bytes, and the result is empty when no usable name remains. A regression would then point at the helper that caused it.

The opening comment says that two helpers are tested beside the reader: describeResponse and parseContentRange. ResponseHead.h declares two more functions, fileNameFromDisposition and safeFileName, each with its own contract. describeResponse probably uses both to fill suggestedFilename, so they are reached only indirectly today. That hides part of what they promise, because describeResponse replaces an empty name with a fallback. The NoNameAtAllIsUnknown row shows this: with no header fields and the URL https://h.test/, the expected name is "Unknown".

The empty result is the clearest example. For "attachment; filename=.." the header promises an empty string from fileNameFromDisposition, but describeResponse should move on to the URL and then to "Unknown". A check on suggestedFilename therefore sees the fallback and not the helper's own answer. With a direct call, the expected value is "", and the same holds for an empty disposition and for a plain "attachment". The order of parameters deserves the same treatment. Given "a; filename*=UTF-8''a%20b.c; filename=p.txt", the result should be "a b.c", while a parser that simply keeps the last name it meets would return "p.txt". I check both orders, so that neither a first-wins nor a last-wins rule can pass.

I could add more rows to the DescribeResponseTest table instead. Each row would then need a URL whose fallback differs from the wanted name, and a failure would still leave open which function is wrong. Direct calls need only the input and the expected string. Plain TEST bodies with a few EXPECT_EQ lines are enough, in the same style as ContentRangeTest, so I do not need another parameter struct or another PrintTo overload.

For safeFileName, the ordinary cases are a bare "f.txt", which stays as it is, "dir/f.txt", which becomes "f.txt", and "../../.profile", which becomes ".profile". In "a b\n.c" the newline goes and the space stays, which gives "a b.c". The dot names need more care. "." and ".." are documented as empty, but "dir/.." and "..\b" become ".." only after the reduction, so they pin that the dot check applies to the reduced name. I leave out a trailing slash and backslashes, because the header does not say what they should give, and a test should not settle that by accident.

These expectations come from the declared contracts, and I still have to check them against the implementation by running the suite. No production code needs to change, because the tests only state what the header already promises. The opening comment does have to change, since its count of two helpers becomes false. It should say four and describe the two new ones briefly. ContentRangeTest keeps its present checks, and the new tests sit just before it, next to the describeResponse cases they complement.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw response heads to ResponseHeadReader one line at a time and checks the final head's
  * status and merged fields. It also checks that the reader signals completion once, at the blank
- * line that ends that head. Two helpers are tested alongside it. describeResponse derives the MIME
- * type, charset and a file name from a URL and header fields. parseContentRange reads a
- * Content-Range value.
+ * line that ends that head. Four helpers are tested alongside it. describeResponse derives the MIME
+ * type, charset and a file name from a URL and header fields. fileNameFromDisposition reads the
+ * file name that a Content-Disposition value proposes. safeFileName reduces a name to one path
+ * component. parseContentRange reads a Content-Range value.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,35 @@
                       DescribeCase{"NoNameAtAllIsUnknown", "https://h.test/", {}, "Unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// describeResponse replaces an empty name with a fallback, so the helpers' own results are checked
+// here directly.
+TEST(FileNameFromDispositionTest, PrefersTheEncodedNameInEitherOrder) {
+  EXPECT_EQ(fileNameFromDisposition("attachment; filename=p.txt"), "p.txt");
+  EXPECT_EQ(fileNameFromDisposition("a; filename=p.txt; filename*=UTF-8''a%20b.c"), "a b.c");
+  EXPECT_EQ(fileNameFromDisposition("a; filename*=UTF-8''a%20b.c; filename=p.txt"), "a b.c");
+}
+
+TEST(FileNameFromDispositionTest, IsEmptyWithoutAUsableName) {
+  EXPECT_EQ(fileNameFromDisposition(""), "");
+  EXPECT_EQ(fileNameFromDisposition("attachment"), "");
+  EXPECT_EQ(fileNameFromDisposition("attachment; filename=.."), "");
+}
+
+TEST(SafeFileNameTest, KeepsTheLastComponentWithoutControlBytes) {
+  EXPECT_EQ(safeFileName("f.txt"), "f.txt");
+  EXPECT_EQ(safeFileName("dir/f.txt"), "f.txt");
+  EXPECT_EQ(safeFileName("../../.profile"), ".profile");
+  EXPECT_EQ(safeFileName("a b\n.c"), "a b.c");
+}
+
+// The last two names become ".." only once they are reduced.
+TEST(SafeFileNameTest, IsEmptyForDotNames) {
+  EXPECT_EQ(safeFileName("."), "");
+  EXPECT_EQ(safeFileName(".."), "");
+  EXPECT_EQ(safeFileName("dir/.."), "");
+  EXPECT_EQ(safeFileName("..\b"), "");
+}
+
 TEST(ContentRangeTest, ReadsTheFirstAndLastByteAndTheTotalWhenKnown) {
   const auto known = parseContentRange(" Bytes 100-199/1000");
   ASSERT_TRUE(known);
